When one of the global data refreshes in `updatersFillTheObservers` fails, the test gives no useful account of it. The completion callback also runs after a failure, so the wait passes and the test goes on to read a record that the observer may not hold. It then probably crashes without naming the error. Make each of the four initial refreshes fail at its own step, with the handled error in the test output. The later checks on handled exceptions should also show their texts. The REST client must be released even when a check fails.

The test starts four updaters in turn and, after each one, waits until `ended` reaches the next count. That wait only proves that the callback ran. `UpdateGlobalData` calls its callback in the termination step, which follows success and failure alike, and the error goes to the default handler after that. So `ended == 1` holds just as well for a profile request that fails as for one that fills the observer.

The cost shows up a few lines later, where `UserProfileGlobalData().Data()->FFirstName` is read without asking whether there is a record. Suppose the profile request is answered with status 500. Under the present lines `ended` becomes 1, the first wait passes, the other three updaters run, and then `Data()` returns null and is dereferenced. That is undefined behaviour and most likely a crash. The check on `HandledExceptions()`, which could have explained it, comes after that point and is never reached.

I want each wait to end in a verdict on that updater. A local lambda, `failureOf`, takes the expected count and the observer, waits, and returns an empty string when the observer holds a record. Otherwise it returns the handled errors joined together, or a short text that tells an updater that never ended from one that ended with neither a record nor an error. For the status 500 example, `failureOf(1, UserProfileGlobalData())` returns the recorded exception text, the comparison with `QString()` fails, and the test stops there. When the profile arrives, the same call returns an empty string and the test goes on as it does now.

The wait condition needs care, because the error is reported after the callback. If I waited for the count alone and then read `HandledExceptions()`, the list could still be empty and the message would be wrong. So the condition is the count together with either a held record or a handled error. On success the record is set before the callback runs, so the wait ends as early as today. The count stays in the condition because the requests are checked by position further down, and that order depends on one updater finishing before the next one starts.

I considered putting the wait and the error text straight into `QVERIFY2`. The trouble is that both would then have to be written out at each of the four steps. Returning the failure as a string and using `QCOMPARE` avoids that. It also prints the expression, so the output names the observer concerned without a separate label for each updater.

The two later checks on handled exceptions have a similar weakness: one verifies an empty list and the other compares a size with 1, so neither says which exceptions were there. Both can keep their condition and pass the joined texts as the message. The wait after the scripted error also combines two signs in one `QVERIFY`, which hides the missing one. I keep the combined wait, since the order of the two signs shouldn't matter, and then check `ended` against 5 and the reported list separately.

The release of the REST client is the last statement of the test, so any failed check returns before it and leaves a client configured for a server that no longer exists. With checks that stop earlier, that matters more. A `qScopeGuard` created right after `BuildRestClient` covers every way out. Because it is declared after `server`, it is destroyed first, so the client still goes while the server is alive. Releasing in the shared cleanup slot would come too late for that, since the server is a local of this test. The guard needs the `QScopeGuard` header.

Nothing in the program changes, and the values the test expects stay as they are. The four refresh steps become stricter, because each now requires a held record as well as a finished callback, and the checks that follow already depend on those records. A good way to try the new messages is to script an error for one of the first four requests locally and see that the test stops at that updater with the exception text.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 namespace {
 
@@ -362,19 +363,38 @@
         server.Seed("acme", "TEmployeeDto",
                     QJsonObject{{"Username", "ana"}, {"FirstName", "Ana"}, {"ManagesCosts", true}});
         BuildRestClient(server);
+        // The client was built for the local server, which is destroyed when this test returns. A
+        // failed check returns early, so a guard releases the client on every way out, and before
+        // the server goes because it is declared after it.
+        const auto releaseClient = qScopeGuard([] { TRestClientContainerSingleton::ReleaseInstance(); });
         SignIn(server, "acme", "ana");
 
         // One counter serves all updaters. Waiting for each count before starting the next updater
         // fixes the order of the requests checked below.
         int ended = 0;
+        // Waits for one updater and returns what went wrong, or an empty text when its observer
+        // holds a record. The callback also ends a failed refresh, and the error is reported after
+        // it, so the count alone doesn't tell success from failure.
+        const auto failureOf = [&](int ACount, const auto& AObserver) -> QString {
+            const auto settled = [&] {
+                return ended == ACount && (AObserver.HasData() || !TUiTestEnvironment::HandledExceptions().isEmpty());
+            };
+            if (WaitUntil(settled, WaitMs) && AObserver.HasData())
+                return {};
+            const QStringList errors = TUiTestEnvironment::HandledExceptions();
+            if (!errors.isEmpty())
+                return errors.join(QStringLiteral("; "));
+            return ended == ACount ? QStringLiteral("the updater ended with neither a record nor an error")
+                                   : QStringLiteral("the updater did not end in time");
+        };
         TUserProfileUtils::UpdateGlobalData([&] { ++ended; });
-        QVERIFY(WaitUntil([&] { return ended == 1; }, WaitMs));
+        QCOMPARE(failureOf(1, UserProfileGlobalData()), QString());
         TEnterpriseUtils::UpdateGlobalData([&] { ++ended; });
-        QVERIFY(WaitUntil([&] { return ended == 2; }, WaitMs));
+        QCOMPARE(failureOf(2, EnterpriseGlobalData()), QString());
         THourCostTableUtils::UpdateGlobalData([&] { ++ended; });
-        QVERIFY(WaitUntil([&] { return ended == 3; }, WaitMs));
+        QCOMPARE(failureOf(3, HourCostTableGlobalData()), QString());
         TEmployeeUtils::UpdateGlobalData([&] { ++ended; });
-        QVERIFY(WaitUntil([&] { return ended == 4; }, WaitMs));
+        QCOMPARE(failureOf(4, EmployeeGlobalData()), QString());
 
         QCOMPARE(UserProfileGlobalData().Data()->FFirstName, QStringLiteral("Ana"));
         QCOMPARE(EnterpriseGlobalData().Data()->FName, QStringLiteral("Acme Ltda"));
@@ -399,7 +419,8 @@
         }
         // Must be empty here, so that the single exception counted later can only come from the
         // failed refresh.
-        QVERIFY(TUiTestEnvironment::HandledExceptions().isEmpty());
+        const QStringList stray = TUiTestEnvironment::HandledExceptions();
+        QVERIFY2(stray.isEmpty(), qUtf8Printable(stray.join(QStringLiteral("; "))));
 
         // A failed refresh keeps the copy, still ends through the callback, and reports the error.
         server.ScriptNext("GET", "/dtos/tenterprisedto/first", TScriptedAnswer::Error(500));
@@ -407,12 +428,14 @@
         TEnterpriseUtils::UpdateGlobalData([&] { ++ended; });
         // Waits for both signs, so the test doesn't depend on whether the callback or the error
         // report comes first.
-        QVERIFY(WaitUntil([&] { return ended == 5 && !TUiTestEnvironment::HandledExceptions().isEmpty(); }, WaitMs));
+        WaitUntil([&] { return ended == 5 && !TUiTestEnvironment::HandledExceptions().isEmpty(); }, WaitMs);
+        // Checked one by one, so a wait that ran out shows which sign is missing.
+        QCOMPARE(ended, 5);
+        const QStringList reported = TUiTestEnvironment::HandledExceptions();
+        QVERIFY2(!reported.isEmpty(), "the failed refresh reported no error");
         // Compares addresses: even a fresh copy with equal content would fail.
         QCOMPARE(EnterpriseGlobalData().Data(), before);
-        QCOMPARE(TUiTestEnvironment::HandledExceptions().size(), 1);
-        // The client was built for the local server, which is destroyed when this test returns.
-        TRestClientContainerSingleton::ReleaseInstance();
+        QVERIFY2(reported.size() == 1, qUtf8Printable(reported.join(QStringLiteral("; "))));
     }
 };
 
